The target view tests check active flags mostly against hand-written lists of ids. Nothing takes the check marks from the filtered entries and applies them again, so the way a tag or location filter affects hidden active targets is untested. The edit test promises that the active flag is kept, but it has no check for it. Please cover check marks read from the shown entries with and without filters, and after a target is edited or deleted. A mistake here would silently change which targets are active.

The two halves of the check mark logic are declared side by side. filterTargets returns entries whose checked field follows the target's active flag, and applyCheckMarks makes exactly the targets with the given ids active. The page probably uses them as a loop: it shows the entries, the user ticks some, and the ticked ids go back in. The entries test looks at the checked field of entries[0] and entries[1] and then moves on to the locations. It does not look at entries[2], and it does not turn the entries into ids that could be applied again.

The loop matters most when a filter is on. A target that is active but hidden has no entry, so its id cannot be among the checked ones. Applying the shown marks therefore makes it inactive. That follows from the contract of applyCheckMarks, but it is a surprising consequence, and a later change to either function could alter it without any single-function check noticing. I want tests that run both functions together.

The edit test has a related gap. Its name, EditKeepsIdActiveAndStateAndLearnsTheLocation, promises three things that survive an edit. In the present lines the edited copy of target 3 is built with active set to false, and after updateTarget the checks go on to name, tags, hitCount and the location. No line there looks at t->active or t->id. Even if one did, false written over an inactive target would look the same as a flag that was kept.

For the loop I add a small helper, checkedIds, next to the existing helper that returns names. It runs filterTargets and collects the id of each checked entry in the order shown. I could write the id vectors by hand in each test instead, but then the tests would state what the filter ought to show rather than use what it does show. The point is to feed the real output of one function into the other. Ids are also the right value to collect, because applyCheckMarks takes a vector of int32_t.

Take the tag filter as an example. Targets 2 and 3 are made active, and applying checkedIds with no filter leaves both active, with activeCount at 2. Then tag b is selected, which hides target 2, so checkedIds gives only 3. At this point target 2 must still be active, because filtering only reads the list. After the shown marks are applied, target 2 is inactive and activeCount is 1. When tag b is unselected again, all three names are shown but checkedIds still gives only 3, so the lost mark does not return with the entry.

The location filter gets its own test, because it is a separate condition that could hide entries in a different way. With targets 3 and 4 active and "Oslo" selected, only 4 remains checked, and applying that leaves activeCount at 1. Selecting "oslo" matches no target, so the list of checked ids is empty and applying it brings activeCount to 0. That is the extreme case: a filter that shows nothing, followed by applying the marks, deactivates everything.

For edits I build the edited copy with active set to true, while target 3 is inactive. If updateTarget copied the flag, t->active would become true and the new EXPECT_FALSE would fail. With the old value of false, the same mistake would have gone unnoticed. I also check that t->id is 3, although the copy carries 42. That is a more direct statement than the later failed update for id 42. The remaining checks on tags, hitCount and locations stay as they are.

The opposite direction needs a target that is already active. Target 2 is, as the entries test confirms, so a further test writes a copy with the default inactive flag over it. The new name A2 must show up, which proves that the edit took effect, and checkedIds must still give 2. Together the two directions rule out both copying the flag and forcing it to a fixed value.

Deletion is the last way an id can become stale between showing and applying. After targets 2 and 3 are made active and target 2 is deleted, findTarget gives null for 2. Applying the old list of 2 and 3 must then count only 3, so activeCount is 1. I deliberately do not check activeCount directly after deleteTarget, because its declaration says nothing about the count. The same caution applies to updateTarget. Each count I check comes straight after applyCheckMarks, whose declaration says that activeCount follows.

All of this stays within what the headers already promise, so no production code has to change. The expected id vectors are wrapped in parentheses inside the macros, as the existing set comparison in the entries test is, because the commas in the braces would otherwise split the macro arguments. The opening comment also gains a sentence about reading the check marks back from the entries.

@@ -4,7 +4,8 @@
  * goes. applyCheckMarks turns a set of checked ids into active flags and an active count. Targets
  * are edited, deleted and added by id, and the tag table records which tags are selected. Ports
  * are read from target addresses. The fixture's three targets get ids 2, 3 and 4, because
- * addTarget moves nextId on before handing it out.
+ * addTarget moves nextId on before handing it out. Check marks are also read back from the shown
+ * entries and applied again, which follows the active flags through filters, edits and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     for (const TargetEntry& e : filterTargets(list))
         names.push_back(e.text.substr(0, e.text.find('\t')));
     return names;
+}
+
+// The ids of the shown entries that are checked, in filterTargets' order, ready to be handed to
+// applyCheckMarks. A target hidden by a filter is never among them.
+std::vector<int32_t> checkedIds(const TargetList& list) {
+    std::vector<int32_t> ids;
+    for (const TargetEntry& e : filterTargets(list))
+        if (e.checked) ids.push_back(e.id);
+    return ids;
 }
 
 class TargetFilterTest : public ::testing::Test {
@@ -47,6 +57,8 @@
     EXPECT_EQ(entries[0].text, "A\tOslo");
     EXPECT_TRUE(entries[0].checked);
     EXPECT_FALSE(entries[1].checked);
+    EXPECT_FALSE(entries[2].checked);
+    EXPECT_EQ(checkedIds(list), (std::vector<int32_t>{2}));
     EXPECT_EQ(list.locations, (std::set<std::string>{"Bergen", "Oslo"}));
 }
 
@@ -93,10 +105,13 @@
 // state (hitCount 7) and adds the new location to list.locations.
 TEST_F(TargetFilterTest, EditKeepsIdActiveAndStateAndLearnsTheLocation) {
     findTarget(list, 3)->search.hitCount = 7;
-    Target edited = makeTarget("B2", "Tromsø", {"x"}, false);
+    // The edited copy is active while target 3 is not, so a copied flag would show.
+    Target edited = makeTarget("B2", "Tromsø", {"x"}, true);
     edited.id = 42;
     ASSERT_TRUE(updateTarget(list, 3, edited));
     const Target* t = findTarget(list, 3);
+    EXPECT_EQ(t->id, 3);
+    EXPECT_FALSE(t->active);
     EXPECT_EQ(t->name, "B2");
     EXPECT_EQ(t->tags, std::set<std::string>{"x"});
     EXPECT_EQ(t->search.hitCount, 7);
@@ -110,6 +125,56 @@
     EXPECT_EQ(shownNames(list), (std::vector<std::string>{"A", "None"}));
     // The returned 5 shows that ids are not reused after a delete: the last id handed out was 4.
     EXPECT_EQ(addTarget(list, makeTarget("New", "")), 5);
+}
+
+// Without a filter, applying the shown marks changes nothing. Selecting tag b hides target 2, whose
+// flag lasts until the shown marks are applied and does not return when the filter is cleared.
+TEST_F(TargetFilterTest, ApplyingShownMarksDropsTargetsHiddenByATag) {
+    applyCheckMarks(list, {2, 3});
+    applyCheckMarks(list, checkedIds(list));
+    EXPECT_EQ(checkedIds(list), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(list.activeCount, 2);
+
+    list.tagTable["b"] = true;
+    EXPECT_EQ(checkedIds(list), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(findTarget(list, 2)->active);
+    applyCheckMarks(list, checkedIds(list));
+    EXPECT_FALSE(findTarget(list, 2)->active);
+    EXPECT_EQ(list.activeCount, 1);
+
+    list.tagTable["b"] = false;
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"A", "B", "None"}));
+    EXPECT_EQ(checkedIds(list), (std::vector<int32_t>{3}));
+}
+
+// "Oslo" hides target 3. "oslo" matches no target, so applying its marks leaves none active.
+TEST_F(TargetFilterTest, ApplyingShownMarksDropsTargetsHiddenByTheLocation) {
+    applyCheckMarks(list, {3, 4});
+    list.selectedLocation = "Oslo";
+    applyCheckMarks(list, checkedIds(list));
+    EXPECT_FALSE(findTarget(list, 3)->active);
+    EXPECT_EQ(list.activeCount, 1);
+    list.selectedLocation = "oslo";
+    applyCheckMarks(list, checkedIds(list));
+    EXPECT_EQ(list.activeCount, 0);
+}
+
+// The edited copy is inactive, yet target 2 stays checked under its new name.
+TEST_F(TargetFilterTest, EditLeavesAnActiveTargetChecked) {
+    ASSERT_TRUE(updateTarget(list, 2, makeTarget("A2", "Oslo", {"a"})));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"A2", "B", "None"}));
+    EXPECT_EQ(checkedIds(list), (std::vector<int32_t>{2}));
+}
+
+// Marks taken before a delete may still name the deleted target, which then counts for nothing.
+TEST_F(TargetFilterTest, CheckMarksIgnoreADeletedTarget) {
+    applyCheckMarks(list, {2, 3});
+    const std::vector<int32_t> before = checkedIds(list);
+    ASSERT_TRUE(deleteTarget(list, 2));
+    EXPECT_EQ(findTarget(list, 2), nullptr);
+    applyCheckMarks(list, before);
+    EXPECT_EQ(checkedIds(list), (std::vector<int32_t>{3}));
+    EXPECT_EQ(list.activeCount, 1);
 }
 
 // rememberTag returns true only for a tag it did not know, which it adds unselected. For a known
